The window manager tests in DesktopQuitRoadTest can fail on a slow machine although the application behaves correctly. In TheMainWindowStaysItsSize, the wait for the window manager to handle the requests and the wait for the window to leave full screen share one ten-second limit, so a slow window manager uses up the application's time. Both tests also read the allowed actions a single time and fail if these are not published yet. Each of these waits should have its full time, and late allowed actions should be accepted. The existing checks must stay as strict on the final state.

TheMainWindowStaysItsSize asks for `_NET_WM_STATE_FULLSCREEN`, then for `_NET_WM_STATE_ABOVE`, and uses the appearance of the second state as proof that the first request was handled. It then waits for the full screen to be taken off and for the frame to have its earlier width and height. These are two different waits: the first depends on the window manager, the second mostly on the application's reaction to it.

The cause of the problem is that both loops compare against the same `deadline`, computed once as ten seconds after the requests. Whatever time the first loop uses is taken from the second. The failure would then say that the window stayed full screen, which blames the application for a delay in the window manager.

Take a run where `_NET_WM_STATE_ABOVE` shows 9.8 seconds after the deadline is set up, and the application needs another 400 ms to restore the window. Today the second loop stops at about 10 seconds, `has("_NET_WM_STATE_FULLSCREEN")` is still true, and the test fails. If the state is first seen just after 10 seconds, the `ASSERT_TRUE` passes, because it reads the state again, but the second loop does not run even once. With a separate limit, the second wait in the first case can last until about 19.8 seconds, sees the restored window at about 10.2 seconds, and the checks pass.

The allowed actions have a related weakness. TheStartUpQuestionsCloseQuits reads `_NET_WM_ALLOWED_ACTIONS` once, right after `WaitForWindow` returns the question. That call promises a viewable window with the right title and says nothing about properties that the window manager writes. If the list is still empty at that moment, `std::find` returns `actions.end()` and the `EXPECT_NE` fails with "the window manager offers no close". If I look again 50 ms later and the list then holds `_NET_WM_ACTION_CLOSE`, the expectation is met, which is the right verdict. Whether the window manager in use publishes the list before it maps the window still has to be checked, but the test should not depend on that order.

The main window's test has the same single read, guarded by an assertion that the list is not empty. The main window has been up for longer, so this read is probably less exposed, but the reasoning is the same. Here I wait only until the list is non-empty and then run the existing loop over that same list. I do not wait for the maximise and resize actions to disappear, because that would weaken the check: a window that offered them for a few seconds would then pass.

I could just compute a second deadline between the two loops. That repairs the shared limit but leaves the single reads, and two more hand-written loops for them would repeat the same deadline arithmetic. A small member of `DesktopQuitRoadTest` that looks at a condition until it holds, with a time limit of its own per call, covers all four places. The shared `RoadTest` fixture is not the place for it, since only these window manager tests need it and no other file has to change.

I keep the existing way of passing 50 ms between looks, which is `WaitForWindow` with a title that no window has. It is odd, but both loops already rely on it, and a comment can say what it is for. The order inside the helper matters: the condition is looked at first and the clock second. A condition that already holds therefore costs no delay, and after the final pause there is always one more look before the wait gives up. A machine that sleeps past the deadline does not lose its last chance.

The final checks stay as they are. After the second wait the test still takes its screenshot, expects no `_NET_WM_STATE_FULLSCREEN`, reads the frame again and compares width and height. I therefore ignore the result of that wait on purpose: the checks that follow say which part did not settle, which is more useful than one general message. The first wait is different, because nothing after it makes sense without `_NET_WM_STATE_ABOVE`, so its result goes into the `ASSERT_TRUE` with the message it has today.

The visible cost is that failing runs can take longer. When both state waits run out of usable time, the test can spend close to twenty seconds there instead of ten, and missing allowed actions take ten seconds to report instead of failing at once. A passing run on an idle machine takes about as long as before. If the test runner sets a limit per test, that limit should be checked against the longer failing case.

The helper takes a `std::function`, so I include `<functional>` here directly, although the fixture header already brings it in. No new test case is needed, since the two existing tests are what this corrects. What they must still pin down is that a missing close action, a full screen that stays, or a changed size makes them fail once the time has run out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace e2e {
 
@@ -121,6 +122,23 @@
 class DesktopQuitRoadTest : public RoadTest {
 protected:
     bool WithWindowManager() const override { return true; }
+
+    // Looks at the condition every 50 ms or so until it holds; false when it still does not once
+    // the timeout has passed. Each call has the whole timeout to itself: what one wait takes is
+    // not missing from the next.
+    bool WaitForCondition(const std::function<bool()>& holds,
+                          std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // No window has this title: the call only lets the time pass.
+            fHarness->WaitForWindow("\x01no such window", 50ms);
+        }
+        return true;
+    }
 };
 
 // The window manager's close of the start-up question ends the application, with 0, and no main
@@ -142,10 +160,12 @@
     fCursor = at + 1;
     const unsigned long question = fHarness->WaitForWindow("Morvane");
     ASSERT_NE(question, 0u);
-    const std::vector<std::string> actions =
-        fHarness->X().AtomNames(question, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end())
-        << "the window manager offers no close";
+    // The window can be on the screen before the window manager has published its actions.
+    EXPECT_TRUE(WaitForCondition([&] {
+        const std::vector<std::string> actions =
+            fHarness->X().AtomNames(question, "_NET_WM_ALLOWED_ACTIONS");
+        return std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE") != actions.end();
+    })) << "the window manager offers no close";
     Shot("question-before-close");
     ASSERT_TRUE(fHarness->X().AskToClose(question));
     auto ended = again->Wait(20s);
@@ -167,9 +187,11 @@
 {
     ScreenRect before;
     ASSERT_TRUE(fHarness->X().Frame(fWindow, &before));
-    const std::vector<std::string> actions =
-        fHarness->X().AtomNames(fWindow, "_NET_WM_ALLOWED_ACTIONS");
-    ASSERT_FALSE(actions.empty()) << "the window manager published no allowed actions";
+    std::vector<std::string> actions;
+    ASSERT_TRUE(WaitForCondition([&] {
+        actions = fHarness->X().AtomNames(fWindow, "_NET_WM_ALLOWED_ACTIONS");
+        return !actions.empty();
+    })) << "the window manager published no allowed actions";
     for (const char* offered : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                 "_NET_WM_ACTION_RESIZE"}) {
         EXPECT_EQ(std::find(actions.begin(), actions.end(), offered), actions.end()) << offered;
@@ -182,19 +204,15 @@
     ASSERT_TRUE(fHarness->X().AskForState(fWindow, "_NET_WM_STATE_FULLSCREEN"));
     // A second request, handled after the first: once it shows, the first was handled too.
     ASSERT_TRUE(fHarness->X().AskForState(fWindow, "_NET_WM_STATE_ABOVE"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!has("_NET_WM_STATE_ABOVE") && std::chrono::steady_clock::now() < deadline) {
-        fHarness->WaitForWindow("\x01no such window", 50ms);
-    }
-    ASSERT_TRUE(has("_NET_WM_STATE_ABOVE")) << "the window manager did not handle the requests";
+    ASSERT_TRUE(WaitForCondition([&] { return has("_NET_WM_STATE_ABOVE"); }))
+        << "the window manager did not handle the requests";
+    // The full screen has its own time to be taken off, however late the requests were handled.
+    // The checks below say what did not settle.
     ScreenRect after;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!has("_NET_WM_STATE_FULLSCREEN") && fHarness->X().Frame(fWindow, &after) &&
-            after.width == before.width && after.height == before.height) {
-            break;
-        }
-        fHarness->WaitForWindow("\x01no such window", 50ms);
-    }
+    WaitForCondition([&] {
+        return !has("_NET_WM_STATE_FULLSCREEN") && fHarness->X().Frame(fWindow, &after) &&
+               after.width == before.width && after.height == before.height;
+    });
     Shot("after-full-screen-request");
     EXPECT_FALSE(has("_NET_WM_STATE_FULLSCREEN")) << "the window stayed full screen";
     ASSERT_TRUE(fHarness->X().Frame(fWindow, &after));
